A script that wants to run `valutiva-bench measure` over several operations has to pick their names out of the usage text, which also does not say which operations need a server's URI, which need a screen, or which are meant for the largest archives. Add a mode, `valutiva-bench operations [core|screen|server]`, that prints one tab-separated line per operation on standard output: name, kind, archive size (`all` or `largest`) and title. With a kind given, it lists that kind alone. An unknown kind or a second argument is misuse. Document the mode in the usage text.

The usage text describes `measure` and ends its entry with `OPERATION: %s`, where the names of the operations are filled in. That serves a person who has mistyped something, but it is a poor source for a script. The names are the tail of a long help message, and the text around them explains `FOLDER`, `URI` and the printed figures. A script would have to find the word `OPERATION:` and split whatever follows it, and it would break as soon as the help is reworded.

The names alone are also not enough to call `measure` correctly. Each `Operations::Operation` carries a `needs` value, `Core`, `Screen` or `Server`, and a `largestOnly` flag, besides its `name` and its `title`. `Needs::Server` means that the operation works on the URI of a server's archive and is measured on its own, not in the suite. Someone looping over the names with only a folder at hand has no way to leave those operations out, short of reading the source. The data already exists in the table behind `Operations::all()`, so what is missing is a way to print it.

I want a separate mode rather than a longer usage text. Help goes to people, and a table with kinds and sizes inside it would make it harder to read while still being awkward to parse. A command of its own can write to standard output and return 0, which is what a script expects from an answer. I also prefer it to an option on `measure`, because `measure` prints the figures of one operation and the suite probably reads that line back. Its arguments and output should stay as they are.

The line has four columns separated by tabs, the separator that `measure` already uses for its figures. The name comes first, because it is what gets passed back to `measure`. The kind follows as `core`, `screen` or `server`, then `largest` or `all` for `largestOnly`, and the title closes the line. The title is the one free text among the four and may contain blanks, so the last column is the safest place for it. I print no heading line, since every reader would have to skip it.

The optional argument selects one kind. A script could filter on the second column itself, but leaving out the server operations is the most likely use, and the filter costs few lines. The words must be the same in both directions, so a single function, `needsWord`, turns a `Needs` value into its word, and `needsOfWord` finds the value by comparing the argument with those same words. A second table for parsing could drift away from the first. The switch in `needsWord` has no default case, so a compiler with the usual warnings can point at a kind added later without a word.

Two examples show the difference. Today `valutiva-bench operations` matches none of the command comparisons around `measure` in `main`, so it most likely ends in the usage message on standard error. With the new mode it prints the table and returns 0. The usage text names `copy-to-server` as an operation. If its `needs` is `Server`, as its description suggests, and its `largestOnly` is false, its line reads `copy-to-server`, `server`, `all` and then its title, with tabs between them.

With `valutiva-bench operations server`, `needsOfWord` gives `Needs::Server` and the loop passes over every operation of another kind. With `operations servers`, no word matches, the result is `std::nullopt`, and the mode returns `usage()` before printing anything. Two arguments end the same way, even when both are valid kinds. The comparison is exact, so `Server` with a capital letter is also misuse. A kind that no operation has would print nothing and return 0, which is the right answer for an empty selection.

The mode needs neither an archive nor an application object, because it only reads constant text and flags from the table. It also has no time to report. The comment at the top of the file says that the single-operation modes print their answer on the first line and their time on standard error. That does not describe this mode, so the comment gets a sentence of its own about it, and the mode joins the list of commands there.

The usage text needs some care because it is a printf format with one `%s`. The new entry goes after that `%s` and contains no percent sign, so the formatting call keeps working with the same single argument. Since the `OPERATION:` list stays where it is, anyone who already reads the names from there still finds them.

A test should check that the number of lines printed without an argument equals the size of `Operations::all()`, in the same order, and that each line has four columns. It should also check that the outputs for `core`, `screen` and `server` together hold the same lines as the full list, with none repeated. Finally, an unknown kind should leave standard output empty and give the same exit code as other misuse of the command line.

@@ -6,10 +6,12 @@
 //   valutiva-bench summary ARCHIVE prodotti|dipendenti START END [TEXT]
 //   valutiva-bench export ARCHIVE OUTFILE
 //   valutiva-bench measure OPERATION FOLDER [URI]
+//   valutiva-bench operations [core|screen|server]
 //   valutiva-bench startup-probe
 //
 // The single-operation modes print their answer alone on the first line of standard output
-// and the time the operation took on standard error.
+// and the time the operation took on standard error. The operations mode measures nothing: it
+// lists what measure can run, one operation per line of standard output.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -55,7 +57,12 @@
     "      for the saves and the exports to the spreadsheet file and CSV, the seconds of the bare "
     "write measured alongside,\n"
     "      separated by tabs. copy-to-server copies FOLDER's archive file into URI's archive,\n"
-    "      emptied first. OPERATION: %s\n";
+    "      emptied first. OPERATION: %s\n"
+    "  valutiva-bench operations [core|screen|server]\n"
+    "      the operations that measure takes, or those of one kind alone: core needs no screen,\n"
+    "      screen runs on an offscreen one, server needs the URI; prints a line for each with\n"
+    "      its name, its kind, the archives it is meant for (all, or largest for the largest of\n"
+    "      a suite and those of a million cards or more) and its title, separated by tabs\n";
 
 // The suite's fixed clock: a day that the sample archives hold cards of.
 const QDateTime kBenchNow(QDate(2023, 6, 15), QTime(10, 0));
@@ -201,6 +208,47 @@
     return 0;
 }
 
+// The word for what an operation needs, as the operations mode prints it and takes it. The switch
+// has no default case, so that the compiler can warn about a new kind that has no word here.
+const char* needsWord(Operations::Needs needs) {
+    switch (needs) {
+        case Operations::Needs::Core:
+            return "core";
+        case Operations::Needs::Screen:
+            return "screen";
+        case Operations::Needs::Server:
+            return "server";
+    }
+    return "";
+}
+
+// The kind that needsWord() gives this word for; nullopt for any other word.
+std::optional<Operations::Needs> needsOfWord(const QString& word) {
+    using Operations::Needs;
+    for (const Needs needs : {Needs::Core, Needs::Screen, Needs::Server}) {
+        if (word == QLatin1String(needsWord(needs))) return needs;
+    }
+    return std::nullopt;
+}
+
+// Prints the table of the operations for scripts that call measure. The title comes last because
+// it is the only column of free text.
+int listOperations(const QStringList& args) {
+    if (args.size() > 1) return usage();
+    // Stays empty when no kind was given, and then every operation is listed.
+    std::optional<Operations::Needs> only;
+    if (args.size() == 1) {
+        only = needsOfWord(args[0]);
+        if (!only) return usage();
+    }
+    for (const Operations::Operation& op : Operations::all()) {
+        if (only && op.needs != *only) continue;
+        std::printf("%s\t%s\t%s\t%s\n", op.name, needsWord(op.needs),
+                    op.largestOnly ? "largest" : "all", op.title);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +266,7 @@
     if (command == u"summary") return summary(args);
     if (command == u"export") return exportFile(args);
     if (command == u"measure") return measure(argc, argv, args);
+    if (command == u"operations") return listOperations(args);
     if (command == u"server") {
         // On Linux this link leads to the running program whatever argv[0] says, and resolving it
         // gives the suite a real path for the benchmark executable.
